The relay example treats any intact answer to a function 06 write as success, even when it does not repeat the request. It also records the new mask in `relays` before sending and moves on to the next relay even if the write failed, so a lost frame skips a relay silently.

Accept a write only when the answer echoes the request, and report a mismatch in `status` as a separate error. Repeat a failed write a few times within the same step, except after an exception answer. `relays` should hold the last confirmed mask, and an unconfirmed relay should stay next in line. The pauses should still total 500 ms.

The main loop sets `relays = 1 << k`, builds the six request bytes by hand, calls `mb_request(req, 6, 30)` and ignores its result. It then advances `k` and pauses for 470 ms. The comment on `relays` says it holds what was written to register 0, but the assignment happens before anything goes out on the bus. After a failed write the variable is therefore wrong, and the loop has already moved past the relay that never switched.

The second weakness is in what counts as success. `mb_request` rejects an answer shorter than five bytes, an answer with a bad CRC and an answer with the exception bit set in `rx[1]`. Everything else ends in `status = rxn`, which is only a byte count. For function 06 the protocol promises more, because the slave must return the request unchanged. The comment "status = 8: an 8-byte echo" reads as if the echo were verified, but only the length is reported.

Two examples show the effect. Suppose `k` is 2, so the request carries 0x0004, and the slave returns a well-formed eight-byte frame carrying 0x0001. Today `status` is 8, which looks exactly like success. Now suppose `k` is 1 and no answer arrives at all. Today `status` becomes -1, `relays` already reads 0x0002, `k` becomes 2, and the next period writes 0x0004 as though K2 had been switched on.

I want to keep `mb_request` as the general exchange routine, since its checks make sense for any function code, whereas the echo rule belongs to function 06 alone. Comparing against the request inside it would tie it to this one function. So I add a small comparison, `mb_is_echo`, and a function 06 wrapper, `mb_write06`, that builds the frame, runs the exchange and applies the echo rule. The comparison requires `rxn` to be exactly 8 and all eight bytes to match, CRC included. That covers address, function, register and value at once, so no field needs its own check. A mismatch gets -3, the next free value after -1 and -2.

Retries belong in the same wrapper. Writing the same mask to the same register twice leaves the same state, so repeating is safe even when the slave carried out the first request and only its answer was lost. No answer, a bad CRC and a wrong echo can all be passing line faults, so each is worth another attempt, up to `MB_TRIES`, which is 3. An exception is different: the slave received the request and refused it, and the same frame would most likely be refused again. Exception codes are stored as -100 minus the code, so `status <= -100` separates them cleanly from -1, -2 and -3.

With the wrapper in place, the loop updates `relays` and advances `k` only when the result is positive. In the first example, if the wrong frame comes back on all three attempts, `status` ends at -3, `relays` keeps 0x0002 from the previous step and `k` stays at 2. In the silent case `status` ends at -1, `relays` keeps 0x0001 and 0x0002 is sent again in the next period. When the echo is right, `status` is still 8, `tries` is 1 and the sequence of masks is what it is now. The one difference is that `relays` changes after the answer has been checked, not before the request is sent.

Retries take time, and a fixed pause of 470 ms would stretch the step. I keep the number of attempts in a global `tries`, next to `status`, and the loop pauses for `500 - 30 * tries`. One attempt gives 470 ms as today, and three give 410 ms, so the waits add up to 500 ms either way. The transmission time of each frame comes on top, as it already does for the single frame, so a step with repeats runs slightly longer.

One limit has to be stated honestly in the comment on `relays`. If the slave acts on a request but every answer is lost, the relay block may already hold the new mask while `relays` shows the old one. That is why I call it the last confirmed value. The next period sends the same mask again, so the two agree once an echo gets through. A permanent exception keeps the loop on one relay, and `status` shows the reason.

A test should pin down the normal run first: masks 1, 2, 4, 8 in turn, with `status` at 8 and `tries` at 1. Next, a slave that misses one request should produce two attempts and no skipped relay. A silent slave should give three attempts, -1 and an unchanged `relays`. A valid frame with a different value should give -3, and an exception answer should stop after a single attempt.

@@ -1,10 +1,14 @@
 // [[Modbus RTU, функция 06: запись одного регистра. Блок реле (адрес 2) держит реле K1…K4 в битах 0…3 регистра 0.||Modbus RTU function 06: writing one register. The relay block (address 2) keeps relays K1…K4 in bits 0…3 of register 0.]]
 // [[Раз в 500 мс ведущий пишет 0x0001, 0x0002, 0x0004, 0x0008 — реле загораются по очереди. Ответ на 06 — эхо запроса.||Every 500 ms the master writes 0x0001, 0x0002, 0x0004, 0x0008 — the relays light one after another. The answer to 06 is an echo of the request.]]
+// [[Запись принята, только если эхо совпало с запросом; иначе ведущий повторяет её и не переходит к следующему реле.||A write counts only if the echo matches the request; otherwise the master repeats it and does not move on to the next relay.]]
 #include "stm32f10x.h"
+
+#define MB_TRIES 3              // [[сколько раз посылать одну запись||how many times to send one write]]
 
 uint8_t rx[64];                 // [[ответ ведомого||the slave's answer]]
 volatile int rxn = 0;           // [[сколько байт ответа пришло||answer bytes received]]
-int status = 0;                 // [[байт в ответе или ошибка: −1 нет ответа, −2 CRC, −100−код исключение||answer bytes, or an error: −1 no answer, −2 CRC, −100−code an exception]]
+int status = 0;                 // [[байт в ответе или ошибка: −1 нет ответа, −2 CRC, −3 ответ не повторяет запрос, −100−код исключение||answer bytes, or an error: −1 no answer, −2 CRC, −3 the answer does not repeat the request, −100−code an exception]]
+int tries = 0;                  // [[сколько попыток заняла последняя запись||attempts the last write took]]
 
 void USART2_IRQHandler(void) {
   uint8_t b = USART2->DR;       // [[чтение DR сбрасывает RXNE||reading DR clears RXNE]]
@@ -56,26 +60,50 @@
   if (rxn < 5) status = -1;
   else if (crc16(rx, rxn - 2) != (rx[rxn - 2] | (rx[rxn - 1] << 8))) status = -2;
   else if (rx[1] & 0x80) status = -100 - rx[2];
-  else status = rxn;
+  else status = rxn;            // [[только длина: содержимое проверяет вызывающий||the length only: the caller checks the contents]]
   return status;
 }
 
+// [[Ответ на 06 обязан повторить запрос целиком, вместе с CRC: 8 байт||The answer to 06 must repeat the whole request, CRC included: 8 bytes]]
+int mb_is_echo(const uint8_t *req) {
+  if (rxn != 8) return 0;
+  for (int i = 0; i < 8; i++) {
+    if (rx[i] != req[i]) return 0;
+  }
+  return 1;
+}
 
-int relays = 0;                 // [[что записано в регистр 0 блока реле||what was written to the relay block's register 0]]
+// [[Функция 06: пишет value в регистр reg ведомого addr. Повтор безопасен: то же значение ложится в тот же регистр||Function 06: writes value to register reg of slave addr. Repeating is safe: the same value goes to the same register]]
+int mb_write06(uint8_t addr, uint16_t reg, uint16_t value, int wait_ms) {
+  uint8_t req[8];
+  req[0] = addr; req[1] = 0x06;
+  req[2] = reg >> 8; req[3] = reg & 0xFF;
+  req[4] = value >> 8; req[5] = value & 0xFF;
+  tries = 0;
+  while (tries < MB_TRIES) {
+    tries++;
+    mb_request(req, 6, wait_ms);  // [[CRC ложится в req[6] и req[7]||the CRC goes to req[6] and req[7]]]
+    if (status > 0 && !mb_is_echo(req)) status = -3;
+    // [[Исключение — ведомый понял запрос и отказал: повторять незачем||An exception: the slave understood and refused, no point in repeating]]
+    if (status > 0 || status <= -100) break;
+  }
+  return status;
+}
+
+int relays = 0;                 // [[последняя подтверждённая эхом запись в регистр 0 блока реле||the last write to the relay block's register 0 confirmed by an echo]]
 
 int main(void) {
-  uint8_t req[8];
+  uint16_t mask;
   int k = 0;
   SystemClock_Config();
   rs485_init(3750);             // [[9600 бод при PCLK1 = 36 МГц||9600 baud at PCLK1 = 36 MHz]]
   while (1) {
-    relays = 1 << k;
+    mask = 1 << k;
     // [[02 06 00 00 00 vv: адрес 2, функция 06, регистр 0, значение — маска реле (04 — K3)||02 06 00 00 00 vv: address 2, function 06, register 0, the value: a relay mask (04 is K3)]]
-    req[0] = 0x02; req[1] = 0x06;
-    req[2] = 0x00; req[3] = 0x00;
-    req[4] = relays >> 8; req[5] = relays & 0xFF;
-    mb_request(req, 6, 30);     // [[status = 8: эхо из 8 байт||status = 8: an 8-byte echo]]
-    k = (k + 1) & 3;
-    delay_ms(470);
+    if (mb_write06(0x02, 0, mask, 30) > 0) {  // [[status = 8: эхо из 8 байт совпало||status = 8: the 8-byte echo matches]]
+      relays = mask;
+      k = (k + 1) & 3;          // [[без подтверждения остаёмся на том же реле||without a confirmation we stay on the same relay]]
+    }
+    delay_ms(500 - 30 * tries); // [[каждая попытка уже заняла 30 мс ожидания||each attempt has already waited 30 ms]]
   }
 }
